Some folder tests can pass without testing what they claim, or hang. The shared folder tree ignores failures when it makes files read-only or creates its links, so the delete and size tests can pass with no link present. In the WinTmpDir test, the child process's exit status is never looked at, an exception in the child escapes into the test runner, and a child that hangs before sending its path blocks the parent with no time limit. Such failures should stop the test concerned, within the usual patience, with a message saying what went wrong.

The weakness here is in the tests' own groundwork, not in the program they check. Two things are taken on trust: that the tree built by MakeTree has the shape its comment describes, and that the forked child in the WinTmpDir test does its part and ends well. Where either assumption breaks, the test may still pass, may fail with a misleading message, or may not end at all.

MakeTree calls chmod twice and symlink twice and drops all four results. Its comment even says that the results of the links are not checked. Those entries are the point of the fixture: the test named DeleteFolderTreeTakesEverythingInsideButNoLinkTarget means something only if filelink and dirlink exist and if the read-only file and folder really are read-only.

Take a scratch file system that refuses symbolic links, where symlink returns -1 with EPERM. Under the present lines MakeTree returns as if nothing happened, DeleteFolderTree removes a tree that holds no link, and the files outside it survive trivially. The test passes although nothing about links was exercised. The size test has the same gap, because a folder without links cannot show whether links are counted.

With the results asserted, the same refusal gives a fatal failure that names the path, such as the one ending in /victim/a/filelink. I want small helpers in the manner of MakeDir for this, SetMode and MakeLink, each an ASSERT_EQ on the return value that streams the path. That keeps MakeTree readable and makes its four unchecked calls look like its folder creation.

A fatal assertion inside a helper returns only from that helper, so the calling test would go on with a broken tree. MakeTree returns a Tree by value, and GoogleTest's ASSERT macros need a function returning void, so it cannot assert directly either. I could turn the result into an output parameter and wrap the calls in ASSERT_NO_FATAL_FAILURE, but that changes the shape of the fixture for little gain. Checking HasFatalFailure() right after the call does the job, since it also sees failures raised in nested helpers. The three tests that build the tree each need that check.

The child has more ways to go wrong. After WaitExit succeeds, status holds how the child ended, but the next statements look only at childDir. Suppose the child sends its path, its folder is removed by the exit-time cleanup, and a later exit handler crashes with SIGSEGV. The raw status is then 11 and, under the present lines, the folder is gone, the path is good and nothing complains. With the status checked, the test stops and says that the child was killed by signal 11.

Exceptions are worse. testenv::WriteFile throws on failure, and in the child that exception leaves the test body. GoogleTest catches exceptions by default, records a failure in the child's copy of the runner and carries on, so the child would go on to whatever tests remain, as a second process sharing the same scratch folders. The child must never return into the runner, so its whole body belongs in a function marked [[noreturn]] that turns any exception into _exit with a distinct code.

There is also the empty answer. WinTmpDir reports a refusal by its result, an empty string, and the child then writes a file named just "probe" into the current directory. It sends zero bytes and exits with 0, and the parent fails on an empty childDir without a hint of the reason. Testing for the empty string first avoids the stray file and gives this case its own exit code. I keep 3 for a path that could not be sent and use 4 for no folder and 5 for an exception.

The time limit is the last gap. The parent reads the pipe until end of file before it reaches WaitExit. If the child blocks inside WinTmpDir, for instance on a lock that was held at the moment of the fork, the write end stays open and read never returns. The limit of testenv::Patience() and the kill that follows it are then unreachable, and the test hangs exactly where it was meant to report.

One remedy would be to call WaitExit first and read afterwards. That works while the path fits the pipe's buffer, which a path does, but it quietly depends on that and would deadlock until the limit for a larger message. Another would be a non-blocking descriptor polled in a sleep loop, which goes against the way child_exit.h waits. I prefer poll with a deadline before each read, the same pattern WaitExit uses on its pidfd, so the wait ends as soon as data or end of file arrives.

In that read loop EINTR from poll or read means trying again, and any other error ends the loop with false. Data that is already waiting when the deadline passes is still taken once, and then the loop gives up, so a child that keeps writing cannot extend the limit. A hang-up counts as ready, and read then returns 0, which is the normal end.

When the reading fails there is no sense in waiting a second full period for the exit, so the parent goes straight to SIGKILL and waitpid. The short-circuit also matters for correctness: the child has not been reaped at that point, so the pid is still its own. The message distinguishes a child that did not send its folder from one that sent it and did not exit. A slow but healthy child may use the patience twice, once for each stage, which is acceptable because both waits end early in the normal case.

The normal route must stay as it is: the child still leaves through std::exit(0), because the removal of its folder happens at exit, and only the failure routes use _exit. For sending I use platform::fileops::WriteAll, which retries short writes and EINTR, where the present code accepts any write that is not negative and so could send a truncated path. The child's std::exit also calls for including cstdlib by name, and the new wait needs poll.h.

No check on the program is loosened. The prefix, the difference from the parent's folder and the removal after exit are still asserted, now only after the child is known to have ended with 0. What remains to be verified is that the child's exit handlers do finish cleanly under the sanitizers, since a leak report there would now count; that is probably so, and it would be worth knowing if it were not. No further test is needed for the helpers, because they show their worth only when something underneath them fails.

@@ -2,7 +2,9 @@
 // temporary folder.
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +34,14 @@
 // the folder already exists.
 void MakeDir(const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0) << p; }
 
+// Gives an entry exactly this mode and fails the test if chmod reports an error.
+void SetMode(const std::string& p, mode_t mode) { ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p; }
+
+// Creates the symbolic link p to target and fails the test if symlink reports an error.
+void MakeLink(const std::string& target, const std::string& p) {
+  ASSERT_EQ(::symlink(target.c_str(), p.c_str()), 0) << p;
+}
+
 // Sets the access and modification times to t seconds, with zero nanoseconds; flag 0 follows
 // links, so a link's target is what gets dated.
 void SetMTime(const std::string& p, std::time_t t) {
@@ -53,8 +63,8 @@
 };
 
 // Regular files inside root total 10 + 300 + 1234 = 1544 bytes. ro.txt is written before a/b is
-// made read-only (0555), because no file could be created there afterwards. The links are made
-// last and their results are not checked.
+// made read-only (0555), because no file could be created there afterwards. A step that fails is
+// a fatal failure, but only of its helper: the caller checks HasFatalFailure() before it goes on.
 Tree MakeTree(const std::string& hint) {
   Tree t {testenv::MakeScratchFolder(hint) + "/victim", testenv::MakeScratchFolder(hint + "-outside")};
   testenv::WriteFile(t.outside + "/keep.txt", std::string(5000, 'k'));
@@ -67,10 +77,10 @@
   testenv::WriteFile(t.root + "/top.txt", std::string(10, 't'));
   testenv::WriteFile(t.root + "/a/mid.txt", std::string(300, 'm'));
   testenv::WriteFile(t.root + "/a/b/ro.txt", std::string(1234, 'r'));
-  ::chmod((t.root + "/a/b/ro.txt").c_str(), 0444);
-  ::chmod((t.root + "/a/b").c_str(), 0555);
-  ::symlink((t.outside + "/keep.txt").c_str(), (t.root + "/a/filelink").c_str());
-  ::symlink(t.outside.c_str(), (t.root + "/a/dirlink").c_str());
+  SetMode(t.root + "/a/b/ro.txt", 0444);
+  SetMode(t.root + "/a/b", 0555);
+  MakeLink(t.outside + "/keep.txt", t.root + "/a/filelink");
+  MakeLink(t.outside, t.root + "/a/dirlink");
   return t;
 }
 
@@ -88,10 +98,66 @@
   return std::stod(out.empty() ? "0" : out);
 }
 
+// The exit codes of the WinTmpDir test's child when it cannot do its part; 0 is its normal end.
+constexpr int kChildSendFailed = 3;
+constexpr int kChildNoFolder = 4;
+constexpr int kChildThrew = 5;
+
+// The child's end in words, for the message of a failed check.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kChildSendFailed: return "could not send its folder";
+    case kChildNoFolder: return "got no folder";
+    case kChildThrew: return "met an exception";
+    default: return "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// The child's whole life: makes its own folder, leaves a file in it and sends the path through
+// out. It leaves through std::exit so exit-time cleanup runs; a failure leaves through _exit,
+// which skips it. It never returns, and no exception leaves it, so the child cannot go on to run
+// the other tests.
+[[noreturn]] void RunTmpDirChild(int out) {
+  try {
+    const std::string mine = modFTPBackup::WinTmpDir();
+    if (mine.empty()) ::_exit(kChildNoFolder);
+    testenv::WriteFile(mine + "probe", "x");
+    if (platform::fileops::WriteAll(out, mine.data(), mine.size()) != 0) ::_exit(kChildSendFailed);
+  } catch (...) {
+    ::_exit(kChildThrew);
+  }
+  ::close(out);
+  std::exit(0);
+}
+
+// Appends to out what fd gives until its other end is closed. False when that has not happened
+// within limit, or on an error.
+bool ReadToEnd(int fd, std::string& out, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd p {fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left > 0 ? left : 0));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) {
+      char buf[512];
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n == 0) return true;
+      if (n > 0) out.append(buf, static_cast<size_t>(n));
+      else if (errno != EINTR) return false;
+    }
+    if (left <= 0) return false;
+  }
+}
+
 }  // namespace
 
 TEST(Folders, DeleteFolderTreeTakesEverythingInsideButNoLinkTarget) {
   Tree t = MakeTree("del");
+  // Without its links and read-only entries the tree would prove nothing.
+  if (HasFatalFailure()) return;
   // A trailing slash is accepted; the tree goes, including the read-only file inside the read-only
   // folder.
   EXPECT_TRUE(modGeneral::DeleteFolderTree(t.root + "/"));
@@ -107,6 +173,7 @@
 
 TEST(Folders, DeleteFolderTreeReportsAFailedRemoval) {
   Tree t = MakeTree("delfail");
+  if (HasFatalFailure()) return;
   // Every removal under root is made to fail with EACCES, so the call must report false and root
   // must remain.
   platform::fileops::InjectFault("remove", t.root, EACCES);
@@ -179,6 +246,7 @@
 
 TEST(Folders, GetFolderSizeSumsRegularFilesLikeFind) {
   Tree t = MakeTree("size");
+  if (HasFatalFailure()) return;
   ASSERT_EQ(testenv::Run("truncate -s 3G " + testenv::Quote(t.root + "/a/sparse.img")), 0);
   // 1544 bytes plus 3 GiB. truncate makes a sparse file, so both find's %s and GetFolderSize must
   // count its apparent size, not the blocks on disk.
@@ -287,31 +355,25 @@
   // Another process gets its own folder, removed when it exits.
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  // The child makes its own folder, leaves a file in it, and sends the path through the pipe. It
-  // leaves through std::exit so exit-time cleanup runs; _exit(3) on a failed write skips it.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(fds[0]);
-    const std::string mine = modFTPBackup::WinTmpDir();
-    testenv::WriteFile(mine + "probe", "x");
-    if (::write(fds[1], mine.data(), mine.size()) < 0) ::_exit(3);
-    ::close(fds[1]);
-    std::exit(0);
+    RunTmpDirChild(fds[1]);
   }
   ::close(fds[1]);
   std::string childDir;
-  char buf[512];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) childDir.append(buf, static_cast<size_t>(n));
+  // The reading has its own limit: a child that hangs keeps its end of the pipe open.
+  const bool sent = ReadToEnd(fds[0], childDir, testenv::Patience());
   ::close(fds[0]);
   int status = 0;
   // On timeout the child is killed and reaped so no zombie outlives the test.
-  if (!childexit::WaitExit(child, status, testenv::Patience())) {
+  if (!sent || !childexit::WaitExit(child, status, testenv::Patience())) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    FAIL() << "the child did not exit";
-  }
+    FAIL() << (sent ? "the child did not exit" : "the child did not send its folder");
+  }
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << HowItEnded(status);
   ASSERT_THAT(childDir, testing::StartsWith(base));
   EXPECT_NE(childDir, dir);
   EXPECT_FALSE(testenv::Exists(childDir)) << "removed at the child's exit";
